When reception fails, the slicer leaves no trace of the reason. A non-empty audio buffer of the wrong size is dropped silently, a preamble that breaks off well on the way to a lock just restarts the hunt, and a lock given up before a frame header is found looks the same as a frame that has ended. Please report these three cases in the events log, with the numbers needed to judge them. Normal reception, empty buffers and short noise runs should add no lines, and slicing itself must not change.

The slicer has three ways to lose a signal, and it says nothing about any of them. SliceBuffer returns at once when buffer.size() differs from kSamplesPerBuffer. Hunt calls ResetToHunting when a run falls outside the accepted range. The sampling branch calls ResetToHunting whenever PushBit returns SyncResult::Hunt. Someone who gets no frames cannot tell a wrongly sized input from a damaged preamble or a lock on something that is not a frame.

The class already holds m_view, and TelemetryView offers LogEvent, which adds the time stamp itself. That is the right channel, because the window and the command line both implement this interface. Writing to stderr would bypass the window, and a new read-out would need a change to the ReadOut enum. I build the three texts in small helpers in the anonymous namespace with FormatInt, so that the slicing code gains only the conditions and the calls.

For the buffer size, the line gives the size received and the size expected. A buffer of 12000 samples is dropped without a word at present. With the change it is still dropped, but the log says "Slicer: audio buffer of 12000 samples ignored, 24000 expected". An empty buffer carries no audio, so nothing is lost with it and I leave it silent. A source that keeps delivering the wrong size gets one line per buffer. Suppressing repeats would need remembered state in the class, and I accept the repetition because in that situation no audio is being decoded at all.

For the preamble, reporting every restart would be useless, since noise probably restarts the hunt constantly. The number of good transitions separates the cases: I report only from 25 upwards, which is half of kLockTransitions. A chain that long is unlikely to come from noise. Suppose 30 good transitions are followed by a run of 17 samples, and the level changes at i = 420. Today transitions simply goes back to zero. With the change the log first receives "Slicer: preamble lost after 30 of 51 transitions, run of 17 samples before sample 420". The run length is the useful part, because a very short run suggests a glitch and a long one suggests a dropout.

For the lock, SyncResult::Hunt has two meanings: a frame was handed on, or the lock was false. The slicer can separate them by its own mode, because it moves to SlicerMode::InFrame as soon as the synchroniser reports the header. If the mode is still Locked when Hunt arrives, no header was found. I considered reporting this from FrameSynchroniser, but that class is constructed with a FrameSink only and has no view. The line gives the sampling position and the phase correction, so a samplePos of 1234 with a phaseSum of 150 gives sample 1234 and correction 3. A large correction hints that the bit rate of the input is off.

The order of the statements matters in two places. ResetToHunting clears transitions and sets the mode back to Hunting, so both checks have to come before it. In the sampling branch samplePos is advanced only afterwards, so the logged position is that of the bit that ended the lock. The correction uses the same kPhaseDivisor and the same truncating division, so a phaseSum of -150 appears as -3.

I do not log successful locks. They probably occur once per frame, and such lines would bury the ones that matter. Nothing that steers the slicer is altered: the new code only reads m_state, and the resets and the early return stay where they are. LogEvent is called from the same thread that calls SliceBuffer.

A test with a recording view should pin down each text and its quiet neighbour. A buffer of 12000 samples gives one line and an empty one gives none. A preamble broken after 25 good transitions gives a line, while one broken after 24 does not. A lock followed by bits without a header gives the false-lock line, and a complete frame gives none. I still have to check whether any existing test compares the whole events log for such input.

@@ -2,9 +2,12 @@
  * Hunts for the preamble by timing runs of equal bits and locks the bit clock to the averaged run
  * centres. After the lock it feeds one sample per ten into the frame synchroniser until that asks
  * to hunt again. The sampling position is kept modulo the buffer length, so the clock carries
- * across buffers.
+ * across buffers. Ignored audio, a preamble that breaks off late and a lock without a frame header
+ * are reported in the events log.
  */
 #include "signal/BitSlicer.h"
+
+#include <string>
 
 #include "base/Format.h"
 
@@ -20,6 +23,26 @@
 // Fifty deviations are summed but the average divides by 49; the lock position depends on it.
 constexpr int kPhaseDivisor = 49;
 constexpr int kThreshold = 128;
+// A hunt that breaks off after this many good transitions is reported; noise rarely gets so far.
+constexpr int kReportTransitions = 25;
+
+std::string IgnoredBufferText(std::size_t size) {
+  return "Slicer: audio buffer of " + FormatInt(static_cast<long long>(size)) +
+         " samples ignored, " + FormatInt(kSamplesPerBuffer) + " expected";
+}
+
+// `index` is the first sample after the run that broke the preamble.
+std::string LostPreambleText(const SlicerState& state, int index) {
+  return "Slicer: preamble lost after " + FormatInt(state.transitions) + " of " +
+         FormatInt(kLockTransitions + 1) + " transitions, run of " + FormatInt(state.runLength) +
+         " samples before sample " + FormatInt(index);
+}
+
+// The phase correction is the one that was applied at the lock.
+std::string FalseLockText(const SlicerState& state) {
+  return "Slicer: lock dropped without a frame header at sample " + FormatInt(state.samplePos) +
+         ", phase correction " + FormatInt(state.phaseSum / kPhaseDivisor);
+}
 
 }  // namespace
 
@@ -39,8 +62,11 @@
 }
 
 void BitSlicer::SliceBuffer(std::span<const std::uint8_t> buffer) {
-  // Buffers of any other size are ignored.
-  if (buffer.size() != static_cast<std::size_t>(kSamplesPerBuffer)) return;
+  // Buffers of any other size are ignored, with a line in the events log unless they are empty.
+  if (buffer.size() != static_cast<std::size_t>(kSamplesPerBuffer)) {
+    if (!buffer.empty()) m_view.LogEvent(IgnoredBufferText(buffer.size()));
+    return;
+  }
   m_state.phaseShown = 0;
 
   int offset = 0;
@@ -67,7 +93,11 @@
       const SyncResult result =
           m_sync.PushBit(slice(m_state.samplePos) ? 1 : 0, m_state.state == SlicerMode::InFrame);
       if (result == SyncResult::InFrame) m_state.state = SlicerMode::InFrame;
-      if (result == SyncResult::Hunt) ResetToHunting();
+      if (result == SyncResult::Hunt) {
+        // Still Locked: the header was never found. After a frame the mode is InFrame.
+        if (m_state.state == SlicerMode::Locked) m_view.LogEvent(FalseLockText(m_state));
+        ResetToHunting();
+      }
       // Past the buffer end the loop exits, and the next buffer's first pass wraps it, for example
       // 24003 to 3.
       m_state.samplePos += kSamplesPerBit;
@@ -115,6 +145,10 @@
       if (m_state.samplePos < i) i = kSamplesPerBuffer;
     }
   } else {
+    // Before the reset, which clears the transition count.
+    if (m_state.transitions >= kReportTransitions) {
+      m_view.LogEvent(LostPreambleText(m_state, i));
+    }
     ResetToHunting();
   }
   // The current sample starts the new run.
